The EngineHeader tests bury their content in boilerplate. The list of launcher functions repeats the same cast for each of its 21 names, so it is hard to compare with the engines' header. The test of the shared preferences store saves and restores XDG_CONFIG_HOME by hand, and the restoring code runs only if control reaches the last lines of the test. Please make the function list read as a list of names, and make the variable come back whichever way the test body is left. What the tests check must stay exactly as it is.

The first test builds an array of const void* called functions and fills it with 21 entries, each of the form reinterpret_cast<const void*>(&Name). The cast is needed because the functions have different types and one array has to hold them all. It says nothing about any particular function, though, so the 21 names, which are the part a maintainer compares with the header, sit at the end of 21 nearly identical prefixes.

The second test has a different kind of boilerplate. It reads XDG_CONFIG_HOME into old, copies the text into saved, and points the variable at the temporary folder. At the very end it chooses between setenv and unsetenv, depending on whether old was null. The state is therefore split over two locals, and the test body lies between the half that saves and the half that restores.

That split is also fragile. The restoring branch is ordinary code at the bottom of the body, so an early return or an exception skips it. If someone later writes an ASSERT_ check there, a failure returns from the body and leaves the variable pointing at a folder that the TempDir destructor then removes. Any later test in the same process that depends on the variable would probably behave strangely. The checks around these lines are EXPECT_ ones, which carry on after a failure, so this is a weakness in the structure and not a failure that happens today.

For the function list I want the cast written once. A small variadic template, AddressesOf, takes any number of function pointers of any types and returns a std::array of const void* whose length is sizeof...(Functions). The loop after the list already uses a range-based for with const void* elements, so it works on the std::array as it stands. A one-argument helper would also hide the cast, but its name would still be repeated 21 times. A macro would shorten the text too, but a template keeps normal type checking and adds nothing to the preprocessor's namespace.

The property that matters most in this test is that each function is named by address, because that is what makes the file link only if the launcher defines it. Passing &SendIPC or &Logf as an argument takes the address just as the present cast does. Inside AddressesOf the same reinterpret_cast is applied to each pointer, so the conversion does not change.

I also considered what happens when the two headers disagree on a parameter type of a function with a C++ name. The name then has two overloads. Today &SetSystemPreference inside the cast would be ambiguous and would not compile. With AddressesOf the parameter type is deduced from the argument, and deduction fails for an overloaded name without a single match, so the file still refuses to compile. The new form therefore hides no mismatch that the present form exposes.

For the environment variable I choose a local class, ScopedEnv, with the saving in its constructor and the restoring in its destructor. The destructor runs on a normal end, on a return and when an exception unwinds the stack, which covers the ways of leaving the body described above. A test fixture with SetUp and TearDown would also work, but the test would have to become a TEST_F with a fixture class of its own, which is more structure than one variable in one test needs.

The earlier value goes into a std::optional<std::string>. An empty optional means that the variable was not set, and a present one holds its text, so one member replaces the pair old and saved. The test support header already calls data() on a non-const std::string to get a char*, which needs C++17, so std::optional is available. Copying is deleted, because two objects restoring the same variable would be a mistake.

Two example values show that the outcome is preserved. If XDG_CONFIG_HOME is unset, the present lines leave old null and saved empty, and end with unsetenv; under the new lines saved_ stays empty and the destructor calls unsetenv. If the variable is set to the empty text, old is not null and saved is "", so setenv puts back ""; under the new lines saved_ holds "", which still counts as a value, and the destructor also puts back "". An optional keeps these two cases apart, whereas a plain std::string could not.

The order of destruction needs care as well. TempDir tmp is declared first and the ScopedEnv object after it, and locals are destroyed in reverse order. The variable is therefore restored before the folder disappears, which matches the present order, where the restoring branch runs before tmp goes out of scope. Declaring them the other way round is not possible anyway, because the guard needs tmp.path().

No new test case is called for, since both helpers exist only to support the checks already here. What has to hold is that the list still names the same 21 functions and that the preference and hex expectations are left alone. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time, and the only other requirement is including the array and optional headers.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/orvan_engine.h"
@@ -20,32 +22,44 @@
 
 namespace {
 
+// The addresses of functions of any types, as plain pointers in one list.
+template <typename... Functions>
+std::array<const void*, sizeof...(Functions)> AddressesOf(Functions*... functions) {
+  return {{reinterpret_cast<const void*>(functions)...}};
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    if (old != nullptr) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // Taking each function's address makes this file link only if the launcher defines a function with
 // the very signature the engines' header declares.
 TEST(EngineHeader, DeclaresWhatTheLauncherDefines) {
-  const void* functions[] = {
-      reinterpret_cast<const void*>(&SendIPC),
-      reinterpret_cast<const void*>(&OrvanSetPreference),
-      reinterpret_cast<const void*>(&OrvanGetPreference),
-      reinterpret_cast<const void*>(&OrvanRemovePreference),
-      reinterpret_cast<const void*>(&OrvanLogf),
-      reinterpret_cast<const void*>(&OrvanVLogf),
-      reinterpret_cast<const void*>(&OrvanLogFlush),
-      reinterpret_cast<const void*>(&OrvanBytesToHex),
-      reinterpret_cast<const void*>(&OrvanHexToBytes),
-      reinterpret_cast<const void*>(&OrvanSetExitStatus),
-      reinterpret_cast<const void*>(&SetSystemPreference),
-      reinterpret_cast<const void*>(&GetSystemPreference),
-      reinterpret_cast<const void*>(&RemoveSystemPreference),
-      reinterpret_cast<const void*>(&Logf),
-      reinterpret_cast<const void*>(&vLogf),
-      reinterpret_cast<const void*>(&Logf_flush),
-      reinterpret_cast<const void*>(&BytesToHex),
-      reinterpret_cast<const void*>(&HexToBytes),
-      reinterpret_cast<const void*>(&GetFileName),
-      reinterpret_cast<const void*>(&GetFileExt),
-      reinterpret_cast<const void*>(&fsGetCurrentDir),
-  };
+  const auto functions = AddressesOf(
+      &SendIPC, &OrvanSetPreference, &OrvanGetPreference, &OrvanRemovePreference, &OrvanLogf,
+      &OrvanVLogf, &OrvanLogFlush, &OrvanBytesToHex, &OrvanHexToBytes, &OrvanSetExitStatus,
+      &SetSystemPreference, &GetSystemPreference, &RemoveSystemPreference, &Logf, &vLogf,
+      &Logf_flush, &BytesToHex, &HexToBytes, &GetFileName, &GetFileExt, &fsGetCurrentDir);
   for (const void* f : functions) EXPECT_NE(f, nullptr);
   // Arrays are named as they stand; the scalar globals are taken by address, so that each one must
   // be defined.
@@ -65,9 +79,7 @@
 // real preferences; the old value is put back at the end.
 TEST(EngineHeader, CNamesShareTheStoreAndTheCodecWithTheCppNames) {
   TempDir tmp;
-  const char* old = getenv("XDG_CONFIG_HOME");
-  std::string saved = old != nullptr ? old : "";
-  setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME", tmp.path());
 
   // Written through the C name and read through the C++ name, and the other way round below: both
   // reach one store.
@@ -93,13 +105,6 @@
   // four bytes.
   EXPECT_EQ(OrvanHexToBytes("0x001fa0ffL", back, sizeof back, -1), 4);
   EXPECT_EQ(memcmp(back, bytes, 4), 0);
-
-  // Restores the earlier value, or unsets the variable if it was not set before.
-  if (old != nullptr) {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
